The replay input fuzz harness says little about what a stamp file's input gives. It passes as long as the input gives no more nodes than the text has lines, each node's stamp is large enough, and any damage text names the file. An input that loses nodes, swaps their stamps or stops without reporting damage goes unnoticed. So does a wrong result from peeking at the first stamp.

The harness should hold the input to what the text says: the exact stamps in order, the same first stamp when peeked, and damage reported or absent wherever the documented rules settle it.

The stamp file half of this harness opens a `PortVideoHandler` over the fuzzed bytes, calls `PeekFirstStamp`, and reads nodes until the end. What it checks on the way is weak. Each node's timestamp must be at least 10000000000000000, the number of nodes may not exceed `most_nodes`, which is the count of line feeds plus one, and a non-empty `damage()` must contain the path. The return value of `PeekFirstStamp` is thrown away, and `first` is never looked at again.

The node count is only bounded from above, so an input that does too little passes. A handler that gave no node for a file full of good lines would be accepted, and so would one that repeated the first stamp for every line. A handler that met a broken line and ended without setting `damage()` would pass too, although the handler's documentation makes that the difference between a clean end and a damaged recording. A fuzzer is well placed to find such mistakes, but only if the harness can tell a right answer from a wrong one.

The documented rules are small enough to restate. Each line belongs to one node, and its stamp is what `ParseVideoStampLine` returns. A line longer than `kMaxStampLineBytes` ends the input as damage. A line without a stamp ends it cleanly when only white space follows, and as damage when more lines follow. I therefore write a model, `ModelStampFile`, which walks the text and returns the expected stamps together with the expected kind of end. The harness then compares the handler with that model node by node.

I could instead call `read_time` on a second handler and compare the two sequences. That would compare the class with itself, because `read_data` probably goes through `read_time`, so a mistake in splitting lines or in recognising the end would show up identically on both sides. The model still shares `ParseVideoStampLine` with the handler, probably, but that function defines what a stamp is. What gets an independent check is everything around it: line splitting, the length limit, the order of nodes and the decision about damage.

Take the text `1500000000000000`, then `frame`, then `1500000000100000`, each on its own line. The first line is in microseconds, so its stamp is 1500000000000000000 ns. The present bound is four nodes, so a handler that skipped `frame` and gave two nodes would pass, as would one that stopped there silently. The model holds that one stamp and the end `kDamaged`, so a second node aborts the run, and so does an empty `damage()`. For `1500000000000000` followed by one blank line, the model holds the same stamp and the end `kClean`. Giving no node at all passes today and would abort with the model in place.

The one unclear spot is what counts as white space after a line without a stamp. Spaces, tabs, carriage returns and line feeds surely do, and any printable ASCII character above the space surely does not. For other bytes, such as a vertical tab or a NUL, the documentation does not settle the question, and I do not want the harness to abort over a guess. The model therefore has a third value, `kEither`, for a remainder that contains such bytes but no printable text. The nodes are still compared exactly in that case, and only the presence of damage is left open.

The edges of the text need care as well. A last line without a line feed still counts as a line, while the empty string after a final line feed does not. The loop condition `start < text.size()` gives both results, because `start` moves one past the line feed, or one past the end when there is none. For that second case the remainder is taken with `start` limited to the text size, so `substr` stays in range. A line of exactly 4096 bytes is still read, since the limit is exceeded only by a longer one. An empty text gives no stamps and a clean end.

For `PeekFirstStamp` I compare success with whether the model has any stamp, and the value with the model's first stamp. I do not pin a particular failure status, because an input whose first line is damaged may report a different code from an empty one. Reading all the nodes after the peek also confirms that peeking leaves the input where it was: otherwise the first node's stamp would be missing or wrong.

The exact comparison replaces `most_nodes`, since the model never holds more stamps than the text has lines. The lower bound on each timestamp stays, and so does the check that damage names the path. The opening comment describes the old, looser promise, so it has to state the new one. Seed inputs worth keeping are an empty file, a header line, a trailing blank line, a truncated last stamp, and lines of 4096 and 4097 bytes, because together they reach both the clean and the damaged end of the model.

@@ -4,13 +4,17 @@
 // configurations keep their promises: a buffer of at least one node, every
 // path behind its prefix and not empty, every video with a camera, no
 // recording twice. The stamp
-// file's input gives at most one node per line, each with an accepted stamp,
-// and ends; a line too long ends it as damage naming the file.
+// file's input gives the stamps of its lines, one node each and in order, up
+// to the first line that ends it, and peeking finds the first of them. A line
+// too long, or one without a stamp that more text follows, ends it as damage
+// naming the file; the end of the file or a last line without a stamp ends it
+// cleanly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "replayer/file_reader.h"
@@ -50,6 +54,42 @@
   }
 }
 
+/// How a stamp file's input must end. kEither: the bytes after a line without
+/// a stamp are neither plain blanks nor printable text, so whether they are
+/// white space is left to the handler.
+enum class StampEnd { kClean, kDamaged, kEither };
+
+struct StampFileModel {
+  std::vector<std::uint64_t> stamps;  ///< one per node, in file order
+  StampEnd end = StampEnd::kClean;
+};
+
+/// What the input over a stamp file with this text must give.
+StampFileModel ModelStampFile(const std::string& text) {
+  StampFileModel model;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, feed - start);
+    start = feed + 1;
+    if (line.size() > PortVideoHandler::kMaxStampLineBytes) {
+      model.end = StampEnd::kDamaged;
+      break;
+    }
+    std::uint64_t stamp = 0;
+    if (!ParseVideoStampLine(line, &stamp)) {
+      const std::string rest = text.substr(std::min(start, text.size()));
+      if (std::any_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+        model.end = StampEnd::kDamaged;
+      } else if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
+        model.end = StampEnd::kEither;
+      }
+      break;
+    }
+    model.stamps.push_back(stamp);
+  }
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,16 +113,23 @@
   static orvanta::fuzz::MemoryFile stamps;
   PortVideoHandler handler("cam", {}, stamps.Write(data, size), {});
   if (handler.Open() != 0) std::abort();  // a regular file
+  const StampFileModel model = ModelStampFile(text);
   std::uint64_t first = 0;
-  handler.PeekFirstStamp(&first);
-  const std::size_t most_nodes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const bool has_first = handler.PeekFirstStamp(&first) == 0;
+  if (has_first == model.stamps.empty() || (has_first && first != model.stamps.front())) std::abort();
   std::size_t nodes = 0;
   for (bool end = false; !end;) {
     ReplayNodePtr node;
     handler.GetNextNode(&node, &end);
     if (!node) continue;
-    if (node->data->raw_data.timestamp < 10000000000000000ULL || ++nodes > most_nodes) std::abort();
+    const std::uint64_t stamp = node->data->raw_data.timestamp;
+    if (stamp < 10000000000000000ULL || nodes == model.stamps.size() || stamp != model.stamps[nodes]) std::abort();
+    ++nodes;
   }
-  if (!handler.damage().empty() && handler.damage().find(stamps.path()) == std::string::npos) std::abort();
+  if (nodes != model.stamps.size()) std::abort();
+  const std::string& damage = handler.damage();
+  if (!damage.empty() && damage.find(stamps.path()) == std::string::npos) std::abort();
+  if (model.end == StampEnd::kClean && !damage.empty()) std::abort();
+  if (model.end == StampEnd::kDamaged && damage.empty()) std::abort();
   return 0;
 }
